Encoding a frame as PNG builds a second full-size copy of the image in memory before libpng sees its first row. For a large 16-bit frame that means tens of megabytes, held until the encoding is done, on top of the frame itself and the growing PNG. Frames are encoded both for saved files and for the viewer, so this cost recurs. The encoder's working memory for samples should depend on the frame's width and not on its number of lines. The PNG output must stay the same for exact and display samples, and so must the reported errors.

Today encodePng calls pngRows, which converts every pixel of the frame into a PngRows object, and only then starts libpng. PngRows owns a vector called bytes, sized in full for all lines, and a vector called rows with one pointer per line into it. Display samples take the same path through displayRows, which sizes bytes as width times lines. So in both modes the whole image exists a second time, and it stays alive until encodePng returns.

A concrete size shows the cost. Take a frame of 4096 by 3072 pixels with 12-bit samples in 2 bytes. In exact mode the bit depth is 16, rowBytes is 8192, and bytes becomes 25,165,824 bytes long. The rows vector adds 3072 pointers. The output vector reserves half the sample size, another 12,582,912 bytes, before any encoding happens. The frame that the caller passes in comes on top of all that.

The full copy exists because png_write_image wants an array of pointers to all rows at once. Nothing else in this code needs the complete image. The PNG is written with PNG_INTERLACE_NONE, so libpng consumes the lines once, from top to bottom. For such an image png_write_image amounts to calling png_write_row for each line in order, and png_write_row needs only the current row. libpng keeps whatever it needs of the previous row for filtering in buffers of its own.

I therefore split what pngRows does into two steps. The first decides how the samples are stored: the sample format, the bit depth, the significant bits and the size of a row. That decision is the same for all lines and needs no pixel data. The second converts a single line into a buffer that the caller provides. A small loop then fills the buffer for line y and hands it to png_write_row, so one buffer of rowBytes serves the whole frame.

For the same example frame, the sample buffer becomes 8192 bytes instead of 25,165,824, and the pointer vector disappears. In display mode a row is 4096 bytes, where the present code holds 12,582,912. The reservation for the output stays as it is, because it is computed from rowBytes times the number of lines, divided by two, which equals half the old size of bytes. It remains a capacity hint only.

The pixel values must not change, so the conversion itself stays as it is. An exact 12-bit pixel with the value 0x0ABC gives the bytes 0x0A and 0xBC today, and the per-line conversion writes the same two bytes in the same big-endian order. A display pixel still goes through displaySampleAt, so a full-scale 12-bit value of 4095 still becomes 255. The compression level and the IHDR fields also stay, so the encoded file should be identical byte for byte.

The sBIT rule carries over too. With 12-bit pixels in 2 bytes, significantBits is 12 and bitDepth is 16, so the comparison is true and the chunk is written. In display mode both values keep their default of 8, so no sBIT chunk appears. I want the two modes settled in one function, with the display branch leaving those defaults alone, so that the row size follows from the bit depth in a single place.

Error handling needs the most care, because libpng reports errors by longjmp. The comment on runLibpng says that its frame holds nothing with a destructor. The row buffer is a vector, so it has to belong to encodePng and reach runLibpng as a plain pointer. The loop around png_write_row is also jumped over when libpng fails in the middle of an image, so it may hold only a counter and its parameters. The conversion of a line has already returned by the time png_write_row runs, so no jump passes through it.

The order of failures matters as well. sampleFormat throws ToolFailure for pixels of 3 bytes or depth 0, and it has to keep throwing before any libpng struct is created, since an exception from inside runLibpng would skip the cleanup. Settling the layout first in encodePng guarantees that. sampleAt and displaySampleAt do move inside the span where the structs are alive. Their declarations mention no exception, and they probably do only arithmetic, but that is worth checking.

Frames that libpng refuses, such as one with a width or height of zero, fail in png_set_IHDR, before the loop runs, and encodePng still reports them with the prefix "cannot encode PNG: " followed by libpng's message. A side benefit is that a frame too wide for libpng's limits is now rejected before any pixel is converted, whereas today the whole conversion is done first and then thrown away.

One difference in timing deserves a thought. Today all pixels are read in one pass, and the compression works from the copy. Afterwards the reads are spread over the whole encoding. The caller already has to keep the frame valid for the duration of the call, and the viewer and the image output both pass a view and wait for encodePng or writePng to finish. Still, it should be checked that no caller passes memory that the board may refill during the call.

I considered converting a band of several lines at a time, or letting the write callback send bytes straight to the file. Bands would bring back the pointer array for no clear gain, since a row is already a sensible unit for libpng. Streaming to disk would change how writePng reports failures and could leave a partial file, while the viewer needs the encoded bytes in memory anyway. The signatures of encodePng and writePng therefore stay as they are.

A test should decode the result and compare each pixel for a small frame of several lines with distinct content, so that a row buffer that is refilled wrongly would show up. It should cover 8-bit exact, 12-bit exact with its sBIT value, and display samples from a 12-bit frame, and one case should use a stride larger than the packed line. A frame of zero lines should still give a ToolFailure, and so should pixels of 3 bytes in either mode.

@@ -1,8 +1,9 @@
 /*
- * Encodes a frame as a grey PNG in memory through libpng and writes it out. pngRows first lays out
- * the samples as PNG wants them: either exact, at 8 or 16 bits with sBIT when fewer bits matter,
- * or scaled to 8 bits for viewing. runLibpng then drives libpng with in-memory write callbacks,
- * and encodePng turns a failure into a ToolFailure that carries libpng's message.
+ * Encodes a frame as a grey PNG in memory through libpng and writes it out. rowLayout first settles
+ * how the samples are stored as PNG wants them: either exact, at 8 or 16 bits with sBIT when fewer
+ * bits matter, or scaled to 8 bits for viewing. runLibpng then drives libpng with in-memory write
+ * callbacks, converting and handing over one row at a time, so the samples are never all held in a
+ * second copy. encodePng turns a failure into a ToolFailure that carries libpng's message.
  */
 #include "png/png_writer.h"
 
@@ -21,53 +22,50 @@
 constexpr int kCompressionLevel = 1;
 constexpr size_t kErrorCapacity = 256;
 
-// Samples laid out as PNG rows: one byte, or two big-endian bytes, each.
-struct PngRows {
-    // bytes owns the samples and rows holds one pointer per line into it, which is why bytes is
-    // sized in full before any pointer is taken.
-    std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
+// How a line of the frame becomes a PNG row: samples of one byte, or two big-endian bytes, each.
+// It is the same for all lines and holds no pixel data.
+struct RowLayout {
+    Samples samples = Samples::Exact;
+    SampleFormat format{};
+    // Size of one PNG row, and so of the buffer that fillRow writes to.
+    size_t rowBytes = 0;
     int bitDepth = 8;
     int significantBits = 8;
 };
 
 constexpr uint32_t kMaxPixelBits = 32;
 
-PngRows displayRows(const FrameView &frame)
+RowLayout rowLayout(const FrameView &frame, Samples samples)
 {
-    // Any depth up to 32 bits is accepted here, since every pixel becomes one display byte.
-    const SampleFormat format = sampleFormat(frame, kMaxPixelBits, "PNG");
-    PngRows out;
-    out.bytes.resize(size_t{frame.width} * frame.lines);
-    for (uint32_t y = 0; y < frame.lines; ++y) {
-        uint8_t *sample = out.bytes.data() + size_t{frame.width} * y;
-        out.rows.push_back(sample);
-        for (uint32_t x = 0; x < frame.width; ++x) *sample++ = displaySampleAt(frame, format, x, y);
+    RowLayout layout;
+    layout.samples = samples;
+    if (samples == Samples::Display) {
+        // Any depth up to 32 bits is accepted here, since every pixel becomes one display byte.
+        layout.format = sampleFormat(frame, kMaxPixelBits, "PNG");
+    } else {
+        layout.format = sampleFormat(frame, kMaxPngDepth, "PNG");
+        // Example: 12-bit pixels in 2 bytes give bitDepth 16 and significantBits 12, so an sBIT
+        // chunk is written.
+        layout.bitDepth = frame.bytesPerPixel == 1 ? 8 : 16;
+        layout.significantBits = static_cast<int>(layout.format.outputBits);
     }
-    return out;
+    layout.rowBytes = size_t{frame.width} * (layout.bitDepth / 8);
+    return layout;
 }
 
-PngRows pngRows(const FrameView &frame, Samples samples)
+// Converts line y of the frame into `sample`, which has room for layout.rowBytes bytes.
+void fillRow(const FrameView &frame, const RowLayout &layout, uint32_t y, uint8_t *sample)
 {
-    if (samples == Samples::Display) return displayRows(frame);
-    const SampleFormat format = sampleFormat(frame, kMaxPngDepth, "PNG");
-    PngRows out;
-    // Example: 12-bit pixels in 2 bytes give bitDepth 16 and significantBits 12, so an sBIT chunk
-    // is written.
-    out.bitDepth = frame.bytesPerPixel == 1 ? 8 : 16;
-    out.significantBits = static_cast<int>(format.outputBits);
-    const size_t rowBytes = size_t{frame.width} * (out.bitDepth / 8);
-    out.bytes.resize(rowBytes * frame.lines);
-    for (uint32_t y = 0; y < frame.lines; ++y) {
-        uint8_t *sample = out.bytes.data() + rowBytes * y;
-        out.rows.push_back(sample);
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            const uint32_t value = sampleAt(frame, format, x, y);
-            if (out.bitDepth == 16) *sample++ = static_cast<uint8_t>(value >> 8);
-            *sample++ = static_cast<uint8_t>(value & 0xFF);
-        }
+    if (layout.samples == Samples::Display) {
+        for (uint32_t x = 0; x < frame.width; ++x)
+            *sample++ = displaySampleAt(frame, layout.format, x, y);
+        return;
     }
-    return out;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+        const uint32_t value = sampleAt(frame, layout.format, x, y);
+        if (layout.bitDepth == 16) *sample++ = static_cast<uint8_t>(value >> 8);
+        *sample++ = static_cast<uint8_t>(value & 0xFF);
+    }
 }
 
 void onError(png_structp png, png_const_charp message)
@@ -91,9 +89,20 @@
 
 void noFlush(png_structp) {}
 
+// Converts and writes the lines in order, reusing `row` for each. An error in png_write_row jumps
+// over this function back to runLibpng, so nothing here may have a destructor either.
+void writeRows(png_structp png, const FrameView &frame, const RowLayout &layout, uint8_t *row)
+{
+    for (uint32_t y = 0; y < frame.lines; ++y) {
+        fillRow(frame, layout, y, row);
+        png_write_row(png, row);
+    }
+}
+
 // libpng reports errors by longjmp, so this frame holds nothing with a
 // destructor: everything it writes was made by the caller.
-bool runLibpng(std::vector<uint8_t> *out, const FrameView &frame, PngRows *rows, char *error)
+bool runLibpng(std::vector<uint8_t> *out, const FrameView &frame, const RowLayout &layout,
+               uint8_t *row, char *error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
     if (png == nullptr) return false;
@@ -105,16 +114,16 @@
         return false;
     }
     png_set_write_fn(png, out, appendBytes, noFlush);
-    png_set_IHDR(png, info, frame.width, frame.lines, rows->bitDepth, PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, frame.width, frame.lines, layout.bitDepth, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (rows->significantBits < rows->bitDepth) {
+    if (layout.significantBits < layout.bitDepth) {
         png_color_8 significant{};
-        significant.gray = static_cast<png_byte>(rows->significantBits);
+        significant.gray = static_cast<png_byte>(layout.significantBits);
         png_set_sBIT(png, info, &significant);
     }
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
-    png_write_image(png, rows->rows.data());
+    writeRows(png, frame, layout, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -124,14 +133,17 @@
 
 std::vector<uint8_t> encodePng(const FrameView &frame, Samples samples)
 {
-    PngRows rows = pngRows(frame, samples);
+    const RowLayout layout = rowLayout(frame, samples);
+    // The one row buffer, refilled for each line. It is owned here, out of reach of libpng's
+    // longjmp.
+    std::vector<uint8_t> row(layout.rowBytes);
     std::vector<uint8_t> out;
     // This is only a capacity hint; the vector still grows as needed.
-    out.reserve(rows.bytes.size() / 2);
+    out.reserve(layout.rowBytes * frame.lines / 2);
     // The buffer is preset because png_create_write_struct can fail without calling onError, and
     // then this message is the one shown.
     char error[kErrorCapacity] = "out of memory";
-    if (!runLibpng(&out, frame, &rows, error))
+    if (!runLibpng(&out, frame, layout, row.data(), error))
         throw ToolFailure(std::string("cannot encode PNG: ") + error);
     return out;
 }
